When a date-time cannot be built, the error says only "DateTime component out of range" or "DateTime ticks out of range". It does not say which part was wrong, what value it had or what would have been accepted, so a bad stored date is slow to trace. Each range error should keep its present opening words and then give those details. For date arithmetic, it should give the starting moment and the amount being added. Adding an amount that is far too large, or is not a number, should also fail with this error instead of producing an unpredictable date.

Two places throw today. The constructor rejects ticks below 0 or above kMaxTicks with "DateTime ticks out of range". FromCivil tests all six components in one condition and throws "DateTime component out of range". By the time either exception is caught, the offending value is gone. With FromCivil the reader cannot even tell which of the year, month, day, hour, minute and second failed.

The values are all at hand at the point of the throw, so the exception is the right place to report them. The alternative is for each caller to format its own inputs in a catch block, which would repeat the limits outside the code that enforces them. The valid day depends on the year and month through DaysInMonth, so a caller would have to duplicate that rule as well.

I keep std::out_of_range as the exception type and keep both existing messages as the opening words. Any handler that catches the type is unaffected, and a search for the old text still finds the errors. A comparison against the complete message would no longer match. I think such a comparison is unlikely, but the tests should be checked for one.

For FromCivil I split the combined condition into one check per component, in the same order as now: year, month, day, hour, minute, second. The order matters for more than the wording. DaysInMonth indexes kDays with m - 1, so the month has to be known good before the day is tested. Today the short-circuit of || guarantees that. With separate checks the throw for a bad month does the same job, and the comment has to say so. When several components are wrong, the first in that order is reported.

The day deserves slightly more detail than the others, because its upper limit moves. FromCivil(2026, 2, 29) today gives "DateTime component out of range". With the new lines it gives "DateTime component out of range: day 29 is not in 1 to 28 for year 2026 month 2". Without the year and month, a reader could wonder why 29 is refused. The other components have fixed limits, so the name, the value and the bounds are enough for them.

Arithmetic needs separate treatment. AddTicks computes ticks_ + ticks and hands the sum to the constructor, so a constructor message could give only the sum, not the moment and the amount it came from. The sum itself is also a problem: for a large enough amount it overflows a signed 64-bit integer, which is undefined behaviour, before the constructor can look at it. An error that describes the addition therefore has to be raised before the addition happens. I compare the amount with the room left on each side, -ticks_ below and kMaxTicks - ticks_ above. Since ticks_ always lies between 0 and kMaxTicks, neither expression can overflow.

AddSeconds has the same weakness one step earlier. It passes seconds * 1000.0 to std::llround and multiplies the result by 10'000. Starting from 2026-01-05 and adding 1e15 seconds, the rounded value is 1e18 milliseconds, and the multiplication would need 1e22, far beyond 64 bits. What comes out is undefined and could land inside the valid range, so nothing is sure to throw. Under the new lines the same call throws "DateTime ticks out of range: 2026-01-05T00:00:00.0000000 plus 1e+15 seconds is not in years 1 to 9999". A NaN or an infinity has no usable llround result either, so it must be caught before the call.

The limit in AddSeconds has to be loose enough not to refuse anything that works now. The largest whole number of milliseconds that fits is kMaxTicks / 10'000, but an amount a fraction above it can still round down to it. I therefore accept any magnitude strictly below kMaxTicks / 10'000 + 1 and leave the exact decision to AddTicks. Below that limit the multiplication by 10'000 stays well inside 64 bits. Writing the test as a negated less-than means that NaN, for which every ordered comparison is false, is rejected along with the infinities.

One consequence is that the unit in the message varies. An amount that passes the first limit but leaves the calendar is reported by AddTicks in ticks, while an absurd one is reported in seconds. AddMinutes and AddDays convert to seconds and delegate, so they get both behaviours without any change. I could pass the original unit down for a friendlier text, but that needs another internal path for little gain. The starting moment is the more useful half of the message, and ToIso already formats it.

Ordinary use is unaffected. The callers I know of add things like a retry interval in minutes to the last request time or a number of days to the current time, and for such amounts the rounding to whole milliseconds and the resulting ticks are computed as before. Callers also construct a DateTime directly from a tick count, so the constructor keeps its own check and gains the value and limits in its message. The opening comment currently credits that constructor with guarding arithmetic, so it needs to be corrected.

Tests should pin the February case above, a bad month such as 13, and a case with two bad components to fix the order. For arithmetic, MinValue().AddTicks(-1) should throw and name 0001-01-01T00:00:00.0000000 and -1 ticks. The largest and smallest int64 amounts should throw when added to a date in 2026, as should NaN and both infinities through AddSeconds. On the accepting side, adding exactly kMaxTicks to MinValue() should still succeed, and so should adding 1.25 seconds, with a difference of 12,500,000 ticks.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and a count of 100 ns ticks, and does date arithmetic on that
  * count. DaysFromCivil and CivilFromDays are inverses that handle the calendar part; the time of
- * day is plain division and remainder. The arithmetic methods build their result through the
- * checked constructor, so a result outside years 1 to 9999 throws instead of being stored.
+ * day is plain division and remainder. AddTicks tests the amount before it adds, and the other Add
+ * methods go through it, so a result outside years 1 to 9999 throws instead of being stored. The
+ * text of a range error starts with a fixed summary and then names the values that caused it.
  */
 #include "engine/DateTime.h"
 
@@ -17,6 +18,27 @@
 int DaysInMonth(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// The fixed summaries that range errors start with.
+constexpr char kComponentError[] = "DateTime component out of range";
+constexpr char kTicksError[] = "DateTime ticks out of range";
+
+// For example "DateTime component out of range: month 13 is not in 1 to 12".
+std::string RangeText(const std::string& summary, const char* name, std::int64_t value, std::int64_t low,
+                      std::int64_t high) {
+  return summary + ": " + name + " " + std::to_string(value) + " is not in " + std::to_string(low) + " to " +
+         std::to_string(high);
+}
+
+void CheckComponent(const char* name, int value, int low, int high) {
+  if (value < low || value > high) throw std::out_of_range(RangeText(kComponentError, name, value, low, high));
+}
+
+// The amount comes with its unit, as in "-1 ticks".
+[[noreturn]] void ThrowSumOutOfRange(const DateTime& start, const std::string& amount) {
+  throw std::out_of_range(std::string(kTicksError) + ": " + start.ToIso() + " plus " + amount +
+                          " is not in years 1 to 9999");
 }
 }  // namespace
 
@@ -53,16 +75,25 @@
 }
 
 DateTime::DateTime(std::int64_t ticks, DateTimeKind kind) : ticks_(ticks), kind_(kind) {
-  if (ticks < 0 || ticks > kMaxTicks) throw std::out_of_range("DateTime ticks out of range");
+  if (ticks < 0 || ticks > kMaxTicks) {
+    throw std::out_of_range(RangeText(kTicksError, "ticks", ticks, 0, kMaxTicks));
+  }
 }
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind) {
-  // The month is tested before the day because DaysInMonth relies on it; the short-circuit keeps a
-  // bad month from reaching the table.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-      hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
-    throw std::out_of_range("DateTime component out of range");
+  // The month is tested before the day because DaysInMonth relies on it; the throw keeps a bad
+  // month from reaching the table.
+  CheckComponent("year", year, 1, 9999);
+  CheckComponent("month", month, 1, 12);
+  const int lastDay = DaysInMonth(year, month);
+  if (day < 1 || day > lastDay) {
+    // The last day depends on the year and month, so the text gives them too.
+    throw std::out_of_range(RangeText(kComponentError, "day", day, 1, lastDay) + " for year " +
+                            std::to_string(year) + " month " + std::to_string(month));
   }
+  CheckComponent("hour", hour, 0, 23);
+  CheckComponent("minute", minute, 0, 59);
+  CheckComponent("second", second, 0, 59);
   const std::int64_t ticks = DaysFromCivil(year, month, day) * kTicksPerDay + hour * kTicksPerHour +
                              minute * kTicksPerMinute + second * kTicksPerSecond;
   return DateTime(ticks, kind);
@@ -90,11 +121,25 @@
 int DateTime::Millisecond() const { return static_cast<int>(ticks_ % kTicksPerSecond / 10'000); }
 
 DateTime DateTime::Date() const { return DateTime(ticks_ - ticks_ % kTicksPerDay, kind_); }
-DateTime DateTime::AddTicks(std::int64_t ticks) const { return DateTime(ticks_ + ticks, kind_); }
+DateTime DateTime::AddTicks(std::int64_t ticks) const {
+  // Compares with the room left on either side, because the sum itself could overflow.
+  if (ticks < -ticks_ || ticks > kMaxTicks - ticks_) ThrowSumOutOfRange(*this, std::to_string(ticks) + " ticks");
+  return DateTime(ticks_ + ticks, kind_);
+}
 DateTime DateTime::AddSeconds(double seconds) const {
+  // One millisecond more than the whole range holds. No amount of this size or above can fit, and
+  // below it neither llround nor the conversion to ticks overflows.
+  constexpr double kTooManyMilliseconds = static_cast<double>(kMaxTicks / 10'000 + 1);
+  const double milliseconds = seconds * 1000.0;
+  // Negated so that NaN is refused as well.
+  if (!(std::fabs(milliseconds) < kTooManyMilliseconds)) {
+    char amount[48];
+    std::snprintf(amount, sizeof amount, "%g seconds", seconds);
+    ThrowSumOutOfRange(*this, amount);
+  }
   // Rounds to whole milliseconds, of 10,000 ticks each: 1.25 seconds adds 12,500,000 ticks, and
   // 0.0004 seconds adds nothing. AddMinutes and AddDays inherit this.
-  return AddTicks(static_cast<std::int64_t>(std::llround(seconds * 1000.0)) * 10'000);
+  return AddTicks(static_cast<std::int64_t>(std::llround(milliseconds)) * 10'000);
 }
 DateTime DateTime::AddMinutes(double minutes) const { return AddSeconds(minutes * 60.0); }
 DateTime DateTime::AddDays(double days) const { return AddSeconds(days * 86400.0); }
